Several checks in the apply_settings tests pass without proving what they claim. The dialog's copy carries the same global_filename as the engine, so taking that run-time field by mistake goes unnoticed. The open-port test does not establish that the port starts with different values. The refusal test does not confirm that its three transfers are in the states it names, or that a refusal leaves the port and the transfer alone. Make these checks able to fail when the behaviour is wrong, keeping every existing check, because they guard live machine transfers against dialog edits.

These tests check that apply_settings takes configuration from a dialog's copy of the record, keeps run-time state, reaches an open port and refuses while a transfer runs. The assertions look right, but several of them compare values that already agree before the call. Such a check passes whether apply_settings works or not, so the fault lies in how the tests are set up. The engine's contract in channel_engine.h states the behaviour clearly, and I see no reason to doubt it.

The clearest case is global_filename. The rig sets it to NEXT.NC, and `edited` then starts as a copy of the engine's record, so it holds NEXT.NC as well. The test overwrites nc_filename and receive_or_send in the copy but leaves global_filename alone. If apply_settings wrongly copied that field, the engine would still hold NEXT.NC and the later EXPECT_EQ would pass. Once the copy holds "dialog copy", the same mistake leaves "dialog copy" in the engine and the check fails.

The configuration fields in that test have the mirrored weakness. StripBlankLines, AfterString and DefaultSaveDirectory start from whatever loading an empty IniDocument gives, and the test does not state those defaults. If one of them ever matched the edit, its check would prove nothing. I set all three on the rig's record before the copy is made: false, empty and "/nc/". The edit then asks for true, "M30" and "/elsewhere/", so each of the three really has to change, whatever the loading defaults are.

The open-port test has the same problem with flow control. sending_record does not choose a handshake, so whether output CTS flow is off before the edit depends on a loading default. I start the record with kHandshakeNone and assert the port's state after open_comm_port: 9600 baud, 8 data bits, no parity and no output CTS flow. These are ASSERTs, because the rest of the test means little if the starting point is wrong. The edit to 4800, 7, 'E' and kHandshakeRtsCts then has to move all four values.

That test also reads only the port's settings. A Port stores its settings whether it is open or closed, so a version of apply_settings that closed the port and stored the new values would satisfy those four expectations. I add a check of port_open() after them. If apply_settings chose to close and reopen the port, that would still pass, which is right, because the contract promises only that the settings are re-applied when the port is open.

The refusal test names three states but does not confirm any of them. Take WaitingForXon: kProgram has six short lines, and a character at 9600 baud with 8 data bits, no parity and one stop bit takes about 1.04 ms. After 20 ms only about 19 characters could have gone out. If the engine ignored WaitForSignalChecked, the program would probably still be on its way at that moment, the edit would be refused for that reason, and the case would pass without any waiting send.

I therefore let each case's start function return whether it reached its state. Sending returns send_task_running(), which is true while the send pump is live. WaitingForXon needs the pump not to be running and no '%' to have reached the machine, since '%' is the first character of kProgram. Receiving returns the result of receive_button(), which is true when the channel listens afterwards. With the wait ignored, the pump would be live and WaitingForXon would now fail by name.

For the waiting case I considered reading waiting_for_xon_to_punch from the record, but a send can also be armed for CTS, and which flag is set depends on the handshake that loading gives. The pump and the received bytes describe the state without that dependency. I also use EXPECT_TRUE rather than ASSERT_TRUE around the start call, so that one case in the wrong state does not hide the results of the others.

The comment says that a refused edit changes nothing, yet the lines after it look only at the record. An engine that configured the port first and then refused would leave the record at 9600 and the port at 2400, in the middle of a transfer, and the test would pass. I copy the port's settings before the call and compare the whole PortSettings afterwards with its own operator==. With the edit to 2400, that faulty order now fails on BaudRate.

A refusal must not stop the transfer either. I remember the number of recorded transfer events and whether the send task runs, and I expect both to be unchanged after the refused call. No time passes on the virtual clock between the two readings, so a healthy transfer cannot change them by itself. If the refused call cancelled a running send, the pump would stop and an end would be recorded. For the receive, the event count is what would reveal an end.

Two small points remain. After the transfer has ended, the test says that the same edit is taken but checks only the baud rate, so I also expect AfterString to be "M30". The comment that speaks of 20 steps is inaccurate, because Rig::run takes milliseconds, and I correct it. I do not check the port's baud rate at that point, because whether the port stays open after clear_button_click would still have to be checked, and the open-port test already covers that path.

@@ -14,17 +14,25 @@
   rig.rec().nc_filename = QStringLiteral("/nc/KEEP.NC");
   rig.rec().global_filename = QStringLiteral("NEXT.NC");
   rig.rec().receive_or_send = 103;
+  // The configuration starts out different from the edit in every field checked below.
+  rig.rec().AfterString.clear();
+  rig.rec().StripBlankLines = false;
+  rig.rec().DefaultSaveDirectory = QStringLiteral("/nc/");
   MachineSettingsRecord edited = rig.engine->rec();
   edited.AfterString = QStringLiteral("M30");
   edited.StripBlankLines = true;
   edited.DefaultSaveDirectory = QStringLiteral("/elsewhere/");
-  edited.nc_filename = QStringLiteral("dialog copy");  // run-time fields of the copy are ignored
+  // Run-time fields of the copy are ignored; each differs from the engine's own, so that
+  // taking one by mistake shows.
+  edited.nc_filename = QStringLiteral("dialog copy");
+  edited.global_filename = QStringLiteral("dialog copy");
   edited.receive_or_send = 0;
   QString reason;
   ASSERT_TRUE(rig.engine->apply_settings(edited, &reason)) << reason.toStdString();
   EXPECT_EQ(rig.engine->rec().AfterString, "M30");
   EXPECT_TRUE(rig.engine->rec().StripBlankLines);
   EXPECT_EQ(rig.engine->rec().DefaultSaveDirectory, "/elsewhere/");
+  // None of the copy's run-time values came across.
   EXPECT_EQ(rig.engine->rec().nc_filename, "/nc/KEEP.NC");
   EXPECT_EQ(rig.engine->rec().global_filename, "NEXT.NC");
   EXPECT_EQ(rig.engine->rec().receive_or_send, 103);
@@ -37,8 +45,16 @@
 }
 
 TEST(ApplySettings, ReconfiguresAnOpenPort) {
-  Rig rig(sending_record());
+  MachineSettingsRecord start = sending_record();
+  start.comm_handshake = kHandshakeNone;
+  Rig rig(start);
   ASSERT_TRUE(rig.engine->open_comm_port());
+  // The open port starts out different from the edit in every setting checked below.
+  const PortSettings before = rig.line.a().Settings();
+  ASSERT_EQ(before.BaudRate, 9600);
+  ASSERT_EQ(before.DataBits, 8);
+  ASSERT_EQ(before.Parity, PortParity::None);
+  ASSERT_FALSE(before.OutputCtsFlow);
   MachineSettingsRecord edited = rig.engine->rec();
   edited.comm_baud_rate = 4800;
   edited.comm_data_bits = 7;
@@ -52,14 +68,17 @@
   EXPECT_EQ(s.DataBits, 7);
   EXPECT_EQ(s.Parity, PortParity::Even);
   EXPECT_TRUE(s.OutputCtsFlow);
+  // A closed port stores settings too, so the port must also still be open.
+  EXPECT_TRUE(rig.engine->port_open());
 }
 
-// Each case starts a transfer and leaves it running: a 100-line send advanced 20 steps, a send
-// waiting for XON, and a receive.
+// Each case starts a transfer and leaves it running: a 100-line send advanced 20 ms, a send
+// waiting for XON, and a receive. `start` returns whether the transfer is in the state that
+// the case names.
 TEST(ApplySettings, RefusedWhileATransferRuns) {
   struct C {
     const char* name;
-    void (*start)(Rig&);
+    bool (*start)(Rig&);
   } cases[] = {
       {"Sending", [](Rig& rig) {
          QStringList prog;
@@ -67,32 +86,43 @@
          rig.program_lines(prog);
          rig.engine->send_button();
          rig.run(20);
+         return rig.engine->send_task_running();
        }},
       {"WaitingForXon", [](Rig& rig) {
          rig.rec().WaitForSignalChecked = true;
          rig.program_lines(kProgram);
          rig.engine->send_button();
          rig.run(20);
+         // Armed only: the pump is not running and the program's first character is not out.
+         return !rig.engine->send_task_running() && !rig.machine->got.contains('%');
        }},
-      {"Receiving", [](Rig& rig) { rig.engine->receive_button(); }},
+      {"Receiving", [](Rig& rig) { return rig.engine->receive_button(); }},
   };
   for (const C& c : cases) {
     Rig rig(sending_record());
-    c.start(rig);
+    EXPECT_TRUE(c.start(rig)) << c.name << ": the transfer is not in this state";
     MachineSettingsRecord edited = rig.engine->rec();
     edited.comm_baud_rate = 2400;
     edited.AfterString = QStringLiteral("M30");
+    const PortSettings port_before = rig.line.a().Settings();
+    const auto events_before = rig.obs.transfers.events.size();
+    const bool task_before = rig.engine->send_task_running();
     QString reason;
     EXPECT_FALSE(rig.engine->apply_settings(edited, &reason)) << c.name;
     EXPECT_FALSE(reason.isEmpty()) << c.name;
     // A refused edit changes nothing, so the baud rate keeps 9600 and AfterString stays empty.
     EXPECT_EQ(rig.engine->rec().comm_baud_rate, 9600) << c.name;
     EXPECT_TRUE(rig.engine->rec().AfterString.isEmpty()) << c.name;
+    // The port keeps its settings as well, and the transfer is neither ended nor stopped.
+    EXPECT_TRUE(rig.line.a().Settings() == port_before) << c.name;
+    EXPECT_EQ(rig.obs.transfers.events.size(), events_before) << c.name;
+    EXPECT_EQ(rig.engine->send_task_running(), task_before) << c.name;
     // Once it has ended, the same edit is taken.
     rig.engine->clear_button_click();
     rig.run(100);
     EXPECT_TRUE(rig.engine->apply_settings(edited, &reason)) << c.name << ": " << reason.toStdString();
     EXPECT_EQ(rig.engine->rec().comm_baud_rate, 2400) << c.name;
+    EXPECT_EQ(rig.engine->rec().AfterString, "M30") << c.name;
   }
 }
 
